The kept-builds test for TargetTree claims that points differing in one bit of one coordinate get a tree of their own, but the only points that differ in place from an earlier array are also moved by 0.05, so a key that compares loosely would still pass. Please cover a true one-bit difference, and zeros that differ only in sign. Also cover one tree built repeatedly from a single array whose contents change between builds, including a build over fewer points. Each case should keep the bit-for-bit target check and the comparison with the plain scan, because a wrongly reused tree gives wrong answers silently.

The comment above KeptBuildsAnswerAsFreshOnesAndOnlyForTheSamePoints promises that points differing in one bit of one coordinate must get a tree of their own. The setup does not deliver that. It copies a into nudged, increments the bit pattern of nudged[2500].x, and then adds 0.05f to the same coordinate. By the time anything is built over nudged, the difference is a large one, and the bit step before it has no visible effect.

Take an x of 0.5, whose bits are 0x3F000000. Today the increment gives 0x3F000001, about 0.50000006, and the addition then brings it to about 0.55. A key comparison with a tolerance of, say, 0.001 would tell 0.55 from 0.5 and the test would pass, although such a comparison breaks the promise in the comment. If the bit-changed copy is built as it is, x stays at about 0.50000006. The same loose comparison would then hand back the tree over a, and the memcmp on Targets() would fail. That memcmp is what matters here, since such a small shift rarely changes which target is nearest.

So I want two separate arrays: oneBit, which carries only the bit change, and nudged, which starts from oneBit and still moves by 0.05f so that some answers can change. I also replace the increment with an exclusive or of the lowest bit. An increment can carry: 0x3F000001 becomes 0x3F000002, which changes two bits. With the exclusive or, exactly one bit differs whatever the starting value is, which is what the comment says.

Signed zero is the other value where exactness matters. The header says that kept builds are matched to the points bit for bit, but Vector3's operator== compares floats, and 0.0f == -0.0f is true. A key written with that operator would treat 0x00000000 and 0x80000000 as the same x. I therefore add plusZero and minusZero, which are a with x at index 2500 set to 0.0f and to -0.0f. Squared distances do not distinguish the two, so the scan comparison cannot catch a wrong match, but memcmp can. This also shows why the check on the stored bytes has to stay beside the check on the answers.

The position in the builds table matters, because only the latest few builds are kept. The row "a after four others" names how many builds separate it from the previous a, so a new row in the middle would make that name false. I put the new rows after it instead. The one-bit array then comes directly after a build over a, and the minus-zero array directly after the plus-zero one, so in both cases the near-identical tree should still be among the kept ones.

The table never covers where the points are stored. Each row builds a fresh TargetTree, and no array changes between builds. A key made of a data pointer and a count would probably pass most of the table, yet fail as soon as a caller refills its own array. The second test builds one tree from points, negates every y in place, and first checks that the tree still answers for the old points, since the header says the targets are kept by copy. It then builds again over the changed array and checks against the new points. For a target at (0.6, 0.8, 0), the array holds (0.6, -0.8, 0) after the change, and both the stored bytes and the scan must follow it.

Using the same tree object for those builds also covers leftover state. The last step shrinks the array to 300 points and builds once more, so nodes or indices left from 5000 points would probably show up as a wrong size or an index that the scan does not return. The header describes Build as building over whatever targets it gets, so I expect this to hold as the program stands. The implementation of Build is still worth checking on this point.

Both tests need the same checks, so I move the size check, the memcmp and the 400 query points into a helper, ExpectAgrees. The alternative is a second copy of the loop, and the two copies could drift apart. The helper takes the first query point as a parameter, because the present loop starts just beside a[2500], where the altered coordinate lies, and this must hold for every row. The other query points keep their formula.

One detail changes with the helper. A failing ASSERT_EQ inside it returns only from the helper, whereas today it ends the whole test. I follow the calls with a HasFatalFailure() check wherever more work remains, so a fatal mismatch still stops the test at the first bad build. The name passed in keeps the failure message pointing at the right case.

@@ -47,16 +47,33 @@
     return out;
 }
 
+// `tree` must hold `targets` bit for bit and answer as the scan over them does, at `first` and at points all around.
+void ExpectAgrees(const TargetTree& tree, const std::vector<Vector3>& targets, Vector3 first, const char* name) {
+    ASSERT_EQ(tree.Targets().size(), targets.size()) << name;
+    EXPECT_EQ(std::memcmp(tree.Targets().data(), targets.data(), targets.size() * sizeof(Vector3)), 0) << name;
+    for (int k = 0; k < 400; ++k) {
+        const float t = 0.37f * static_cast<float>(k);
+        const Vector3 p = k == 0 ? first
+                                 : Vector3(std::cos(t), std::sin(1.7f * t), std::sin(t)) * (0.8f + 0.001f * k);
+        ASSERT_EQ(tree.Nearest(p), Scan(targets, p)) << name << ", point " << k;
+    }
+}
+
 // Trees over many points are kept and copied when a later build is over the same points: a copy must answer as a
 // fresh build, and points that differ in one bit of one coordinate, or in count, must get a tree of their own.
 TEST(TargetTreeTest, KeptBuildsAnswerAsFreshOnesAndOnlyForTheSamePoints) {
     const std::vector<Vector3> a = Points(5000, 1), b = Points(5000, 2), small = Points(300, 3);
-    std::vector<Vector3> nudged = a;
+    std::vector<Vector3> oneBit = a;
     uint32_t bits;
-    std::memcpy(&bits, &nudged[2500].x, sizeof bits);
-    ++bits;
-    std::memcpy(&nudged[2500].x, &bits, sizeof bits);
-    nudged[2500].x += 0.05f; // and far enough to change some answers
+    std::memcpy(&bits, &oneBit[2500].x, sizeof bits);
+    bits ^= 1u;
+    std::memcpy(&oneBit[2500].x, &bits, sizeof bits);
+    std::vector<Vector3> nudged = oneBit;
+    nudged[2500].x += 0.05f; // far enough to change some answers
+    // Equal as floats, but not bit for bit.
+    std::vector<Vector3> plusZero = a, minusZero = a;
+    plusZero[2500].x = 0.0f;
+    minusZero[2500].x = -0.0f;
     std::vector<Vector3> shorter(a.begin(), a.end() - 1);
     const struct {
         const char* name;
@@ -68,20 +85,35 @@
                   {"a one shorter", &shorter},
                   {"small", &small},
                   {"b again", &b},
-                  {"a after four others", &a}};
+                  {"a after four others", &a},
+                  {"a one bit off", &oneBit},
+                  {"a with a zero", &plusZero},
+                  {"a with a minus zero", &minusZero}};
     for (const auto& build : builds) {
         TargetTree tree;
         tree.Build(*build.targets);
-        ASSERT_EQ(tree.Targets().size(), build.targets->size()) << build.name;
-        EXPECT_EQ(std::memcmp(tree.Targets().data(), build.targets->data(), build.targets->size() * sizeof(Vector3)), 0)
-            << build.name;
-        for (int k = 0; k < 400; ++k) {
-            const float t = 0.37f * static_cast<float>(k);
-            const Vector3 p = k == 0 ? a[2500] + Vector3(0.01f, 0, 0)
-                                     : Vector3(std::cos(t), std::sin(1.7f * t), std::sin(t)) * (0.8f + 0.001f * k);
-            ASSERT_EQ(tree.Nearest(p), Scan(*build.targets, p)) << build.name << ", point " << k;
-        }
+        ExpectAgrees(tree, *build.targets, a[2500] + Vector3(0.01f, 0, 0), build.name);
+        if (HasFatalFailure()) return;
     }
 }
 
+// What counts is the points, not the array they lie in: a tree keeps answering for the points it was built over when
+// the array changes, and a new build over that array follows what it holds by then.
+TEST(TargetTreeTest, RebuildingOverTheSameArrayFollowsThePointsInIt) {
+    std::vector<Vector3> points = Points(5000, 4);
+    const std::vector<Vector3> before = points;
+    const Vector3 first = before[2500] + Vector3(0.01f, 0, 0);
+    TargetTree tree;
+    tree.Build(points);
+    for (Vector3& v : points) v.y = -v.y;
+    ExpectAgrees(tree, before, first, "array changed after the build");
+    if (HasFatalFailure()) return;
+    tree.Build(points);
+    ExpectAgrees(tree, points, first, "built again over the changed array");
+    if (HasFatalFailure()) return;
+    points.resize(300);
+    tree.Build(points);
+    ExpectAgrees(tree, points, first, "built again over fewer points");
+}
+
 } // namespace
